An address such as SSH://me@box/srv is not recognised as the URL form, because the scheme only counts when it is written in lower case. It is read as host:/path, naming a machine "SSH". URL schemes are case-insensitive, so ssh:// should be accepted in any mix of cases.

Both Looks and Parse recognise the URL form with Text.starts_with(Scheme), which compares bytes exactly, and Scheme is in lower case. For "SSH://me@box/srv" that test fails, yet Looks still finds ":/" at position 3, ahead of the first "/" at position 4. The text therefore passes as the host:/path form. Parse then probably accepts it with "SSH" as the machine and "//me@box/srv" as the path. The user gets no complaint about the spelling, only an attempt to reach the wrong machine.

The cause is the comparison, so I want one case-insensitive prefix test that both functions share. If only Parse changed, the two functions would define the URL form differently, even though Looks happens to give true for these spellings either way. Lowering the whole Text first would be simpler to write, but it would damage the path, where case matters, and also the user's name. Since Parse drops the prefix by Scheme.size(), which is the same length in any case, the code after the test can stay as it is.

With the new test, "SSH://me@box/srv" enters the URL branch, Rest becomes "me@box/srv" and Place becomes "me@box". "Ssh://me@box:2222/srv" gives the Place "me@box:2222", so the port is read as it is for the lower-case spelling. "ssh://me@box/srv" matches as before.

The comparison must check the length first, because a Text shorter than the six characters of Scheme would otherwise be read past its end. It must also demand both slashes: "SSH:/srv" has only one, so it remains the host:/path form for a machine that really is called SSH. The one reading that goes away is a machine called SSH with a path that begins with two slashes, and that path can still be written with one. A test should pin down an upper-case and a mixed-case scheme, one of them with a port, together with "SSH:/srv". tests/tst_remote.cpp already compares what Parse returns for a text with whether a URL is expected, so these probably fit there as further rows.

@@ -25,11 +25,22 @@
   });
 }
 
+// Whether Text begins with Scheme, in upper or lower case as URLs allow.
+bool HasScheme(const std::string& Text)
+{
+  // An exact match would let "SSH://box/srv" pass for the scp form, with "SSH" as the machine and
+  // "//box/srv" as the path. Both slashes are needed, so "SSH:/srv" still names a machine "SSH".
+  return Text.size() >= Scheme.size()
+    && std::equal(Scheme.begin(), Scheme.end(), Text.begin(), [](char Wanted, unsigned char C) {
+         return Wanted == std::tolower(C);
+       });
+}
+
 }  // namespace
 
 bool TRemoteAddress::Looks(const std::string& Text)
 {
-  if (Text.starts_with(Scheme))
+  if (HasScheme(Text))
     return true;
   // host:/path, never a local path ("/a:/b", "./x:/y") or a lone drive-like word.
   const size_t Colon = Text.find(":/");
@@ -43,7 +54,7 @@
 {
   *this = {};
   std::string Place;  // [user@]host[:port] or [user@]host
-  if (Text.starts_with(Scheme)) {
+  if (HasScheme(Text)) {
     const std::string Rest = Text.substr(Scheme.size());
     const size_t Slash = Rest.find('/');
     Place = Rest.substr(0, Slash);
